The stall limit on line output, and the two time bounds on the signal handler's way out, do not hold in all conditions. A signal that interrupts a wait starts that wait again from its full length, so regular signals can postpone a timeout, or the check for a stopped printing, without end. An output that reports itself ready but takes no data is retried in a tight loop: a flush never times out, and the way out ignores its stall bound. Make these limits count real time since the output last took data, stay responsive to the user's stop, and avoid burning the processor meanwhile.

The contract for this output is that a flush making no progress for the stall limit fails with ETIMEDOUT, and that EndWithin stops once the output has taken nothing for stallMs or once totalMs have passed. Both promises are about elapsed time. The present code instead hands a duration to poll() and trusts that one call to measure it, and that trust fails in two ways.

The first is interruption. WaitWritable calls poll() with ms, and on EINTR it goes round and calls poll() with the same ms again. Linux never restarts poll() by itself after a handler has run, whatever flags the handler was installed with, so each handled signal gives the wait its full length back.

Take a stall limit of 5000 ms, no give-up check, and a handled signal arriving every 1000 ms. Today each poll() is asked for 5000 ms, is cut short after about 1000 and is asked for 5000 again, so ETIMEDOUT never comes while the signals last. If the wait knows when it began, the successive calls ask for about 5000, 4000, 3000, 2000 and 1000 ms, and then the limit has run out.

The give-up check makes this worse rather than better. WaitForOutput does keep a start time, but it looks at it only between slices, and each slice is a WaitWritable call of at most kWaitCheckMs, which is 100 ms. A signal every 50 ms keeps the first slice from ever finishing, so neither the elapsed time nor giveUp_ is consulted. A user who stops the printing is then not heard.

The second failure is an output that poll() calls writable but that then takes nothing. In SendUpTo, a write failing with EAGAIN is neither progress nor an error, so the loop asks poll() again, is told the output is ready, and writes again. No time is spent inside poll(), so the stall limit never starts to run, giveUp_ is never asked, and the processor spins. A write that returns 0 for a non-empty range goes round in the same way. Such a device is probably rare, but a stall limit exists precisely for outputs that misbehave.

EndWithin has both problems in milder and harsher forms. With totalMs 2000 and stallMs 400, an output that keeps refusing is hammered for the whole 2000 ms, because only the total is measured across attempts; it ought to be abandoned at about 400. Under steady interruption even the total can slip, since it is compared only before WaitWritable is entered and not while that function repeats its poll().

I want one small object that represents a limit in time: it notes the monotonic clock when it starts, says how much is left in the form poll() accepts, and can be restarted when data goes out. I call it TimeLimit. It replaces MillisecondsSince and the second copy of the same arithmetic in WaitForOutput. clock_gettime is async-signal-safe and EndWithin already uses it, so the object can serve in the signal handler too.

Rounding deserves care. MillisecondsSince divides the nanosecond difference separately, and when that difference is negative the division truncates towards zero, so it can report up to a millisecond too many. If I fed poll() a remainder computed that way, a 200 ms limit could end at 199. I therefore compute in 64-bit nanoseconds and round what is left up to a whole millisecond. A fresh limit of 200 then yields 200, and zero appears only once the time is really gone. A negative limit keeps meaning for ever.

With that in place, WaitWritable builds a limit from ms and asks poll() for what is left on each turn, which settles the interruption case for all its callers. WaitForOutput keeps its slices and its order of checks but takes the remainder from the same kind of object. Its signature stays, since it is a declared member and nothing about its meaning to SendUpTo has to change.

SendUpTo needs the clock to outlive a single wait. I start the stall limit before the loop and restart it whenever a write takes at least one byte, so a slow but moving output keeps getting a full limit after each advance, as it does now. The stalled case, where the output must not be waited for again, becomes a limit of 0 chosen once at the start. A refused write with nothing left of the limit is treated exactly like poll() returning 0, so it goes through the same branch that sets stalled_ and fails with ETIMEDOUT.

When time is left after a refusal, I pause for at most 10 ms before trying again. Waiting in poll() on the descriptor would not help, because it returns at once. Sleeping a whole 100 ms slice would be simpler, but it would hurt an output that is busy only for an instant. The pause is a poll() with no descriptors, so a signal still gets through and cuts it short. For the 400 ms example this means roughly forty attempts instead of a continuous spin.

Those pauses bypass the slices in which WaitForOutput asks giveUp_, so SendUpTo has to ask as well. A second limit of kWaitCheckMs, restarted on progress and after each question, keeps that to about once per 100 ms instead of once per pause. A yes sets gaveUp_ and fails with ECANCELED, the same outcome as a wait that was given up, so the callers of SendUpTo should need no new case. With a limit of 0 the question is not asked, which matches how WaitForOutput treats 0 today.

The handler may run during the pause and change sent_ and writeLen_. After pausing I go back to the loop condition instead of falling through to the write, so those values are read afresh. The same ordering matters for a write of 0 bytes: it is remembered as a refusal but acted on only if the condition still finds something to send. That way a buffer the handler has emptied is not reported as a stall. In EndWithin, going back to the top also rechecks the total after each pause.

Tests should pin the elapsed time, not just the status. A full pipe that nobody reads, a finite stall limit and an interval timer firing well inside it should give ETIMEDOUT no earlier than the limit and not long after. The same setup with a give-up function and a timer faster than 100 ms should see that function called. EndWithin on a full pipe under the same timer should return false near its stall bound. The refusing output is harder to stage with ordinary descriptors and probably needs write() to be interposed; there I would check both the ETIMEDOUT and that the number of attempts stays small.

@@ -3,6 +3,7 @@
 #include "platform/line_output.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -126,35 +127,62 @@
 
 namespace {
 
-long MillisecondsSince(const timespec& start) {
-  timespec now;
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-}
-
-// Waits until fd takes data; false when it took nothing within ms (-1:
-// for ever) or reports an error (the write that follows says which).
+// A time limit in milliseconds (-1: for ever) on the monotonic clock. It
+// runs on through every wait made under it, however often a signal cuts
+// one short. Async-signal-safe.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int ms) : ms_(ms) { Restart(); }
+  void Restart() { ::clock_gettime(CLOCK_MONOTONIC, &start_); }
+  // What is left of it, as poll() takes it: -1 for ever, 0 once it has run
+  // out. Rounded up, so that waiting for what is left never ends early.
+  int Left() const {
+    if (ms_ < 0) return -1;
+    timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t gone = (now.tv_sec - start_.tv_sec) * kNsPerSecond + (now.tv_nsec - start_.tv_nsec);
+    const std::int64_t left = ms_ * kNsPerMs - gone;
+    return left > 0 ? static_cast<int>((left + kNsPerMs - 1) / kNsPerMs) : 0;
+  }
+
+ private:
+  static constexpr std::int64_t kNsPerMs = 1000000;
+  static constexpr std::int64_t kNsPerSecond = 1000 * kNsPerMs;
+  int ms_;
+  timespec start_;
+};
+
+// Waits until fd takes data: poll()'s result, 0 when it took nothing within
+// ms (-1: for ever), signals or not; on an error the write that follows
+// says which.
 int WaitWritable(int fd, int ms) {
   pollfd p{fd, POLLOUT, 0};
+  const TimeLimit limit(ms);
   for (;;) {
-    const int r = ::poll(&p, 1, ms);
+    const int r = ::poll(&p, 1, limit.Left());
     if (r < 0 && errno == EINTR) continue;
     return r;
   }
 }
 
+// An output may be ready by poll() and still take nothing when written to.
+// It is left alone this long before the next try, or for ms when that is
+// shorter (-1: for ever); a signal ends the pause early.
+constexpr int kRefusedPauseMs = 10;
+
+void PauseAfterRefusal(int ms) {
+  ::poll(nullptr, 0, ms < 0 ? kRefusedPauseMs : std::min(ms, kRefusedPauseMs));
+}
+
 }  // namespace
 
 int LineOutput::WaitForOutput(int ms) {
   if (giveUp_ == nullptr || ms == 0) return WaitWritable(fd_, ms);
-  timespec start;
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  const TimeLimit limit(ms);
   for (;;) {
-    timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (ms > 0 && waited >= ms) return 0;
-    const int slice = ms < 0 ? kWaitCheckMs : static_cast<int>(std::min<long>(kWaitCheckMs, ms - waited));
+    const int left = limit.Left();
+    if (left == 0) return 0;
+    const int slice = left < 0 ? kWaitCheckMs : std::min(kWaitCheckMs, left);
     const int ready = WaitWritable(fd_, slice);
     if (ready != 0) return ready;
     if (giveUp_(giveUpContext_)) {
@@ -187,13 +215,31 @@
 }
 
 bool LineOutput::SendUpTo(std::size_t limit) {
+  // Counted from the last time the output took anything. Once stalled past
+  // the limit, the output is not waited for again until it takes a whole
+  // buffer: every buffer of the run would wait the full limit.
+  TimeLimit stall(stalled_ ? 0 : stallLimitMs_);
+  TimeLimit ask(kWaitCheckMs);  // when giveUp_ is due between refusals
+  bool refused = false;         // the last write took nothing
   // writeLen_ is looked at again each time: a signal's way out may have
   // sent the buffer and put the closing line in it meanwhile.
   while (static_cast<std::size_t>(sent_) < std::min(limit, writeLen_)) {
-    // Once stalled past the limit, the output is not waited for again
-    // until it takes a whole buffer: every buffer of the run would wait
-    // the full limit.
-    const int ready = WaitForOutput(stalled_ ? 0 : stallLimitMs_);
+    const int left = stall.Left();
+    if (refused && left != 0) {
+      refused = false;
+      PauseAfterRefusal(left);
+      if (giveUp_ != nullptr && ask.Left() == 0) {
+        if (giveUp_(giveUpContext_)) {
+          gaveUp_ = true;
+          Fail(ECANCELED);
+          return false;
+        }
+        ask.Restart();
+      }
+      continue;
+    }
+    // Refused with nothing left of the limit: stalled, whatever poll() says.
+    const int ready = refused ? 0 : WaitForOutput(left);
     if (ready == 0) {
       stalled_ = true;
       Fail(ETIMEDOUT);
@@ -212,7 +258,12 @@
     const int error = errno;
     if (w > 0) sent_ = static_cast<sig_atomic_t>(from + static_cast<std::size_t>(w));
     if (holding_) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (w > 0 && lineEndLength_ != 0) NoteWholeLinesSent(static_cast<std::size_t>(sent_));
+    if (w > 0) {
+      stall.Restart();
+      ask.Restart();
+      if (lineEndLength_ != 0) NoteWholeLinesSent(static_cast<std::size_t>(sent_));
+    }
+    refused = w == 0 || (w < 0 && error == EAGAIN);
     if (w < 0 && error != EINTR && error != EAGAIN) {
       Fail(error);
       return false;
@@ -378,17 +429,32 @@
 
 bool LineOutput::EndWithin(const char* lastLine, std::size_t n, int totalMs, int stallMs) {
   if (!IsOpen()) return false;
-  timespec start;
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
-  // Sends buffer_ up to end; false on an error or when time runs out.
+  const TimeLimit total(totalMs);
+  // Sends buffer_ up to end; false on an error or when time runs out: the
+  // whole of it, or stallMs since the output last took anything.
   auto sendUpTo = [&](sig_atomic_t end) {
+    TimeLimit stall(stallMs);
+    bool refused = false;  // the last write took nothing
     while (sent_ < end) {
-      const long left = totalMs - MillisecondsSince(start);
+      const int left = total.Left();
       if (left <= 0) return false;
-      if (WaitWritable(fd_, static_cast<int>(left < stallMs ? left : stallMs)) <= 0) return false;
+      const int waitMs = std::min(left, stall.Left());
+      if (refused) {
+        if (waitMs == 0) return false;
+        refused = false;
+        PauseAfterRefusal(waitMs);
+        continue;
+      }
+      if (WaitWritable(fd_, waitMs) <= 0) return false;
       const ssize_t w = ::write(fd_, buffer_ + sent_, static_cast<std::size_t>(end - sent_));
-      if (w > 0) sent_ = static_cast<sig_atomic_t>(sent_ + w);
-      else if (w < 0 && errno != EINTR && errno != EAGAIN) return false;
+      if (w > 0) {
+        sent_ = static_cast<sig_atomic_t>(sent_ + w);
+        stall.Restart();
+      } else if (w == 0 || errno == EAGAIN) {
+        refused = true;
+      } else if (errno != EINTR) {
+        return false;
+      }
     }
     return true;
   };
